Before source actions run, an exported folder's files are flushed with one call for the whole file system. If that call fails, every otherwise intact file of the folder on that file system is reported as not flushed to disk, although the failure may concern an unrelated file. Those messages then stay in the store for no good reason. When the flush of the whole file system fails, judge each file by whether it and the directories leading to it can be flushed, and report only those that cannot, with the error met for that file. A successful flush should behave as it does today.

The confirmation loop calls `syncfs` once per file system, on the first intact file it meets there, and stores the outcome in `syncErrors` under `info.st_dev`. Every later file with the same `st_dev` reads that stored number. If it is not 0, the file gets the reason "it could not be flushed to disk: " with the system's text for the stored error. One failed call therefore decides for all of the folder's files on that file system.

That is too coarse, because `syncfs` covers everything on the file system. On current Linux kernels it can report a writeback error that belongs to a file of some other program. The result does not say which file failed, so the present code has to assume that all of them did. This errs on the safe side, but messages whose files are perfectly sound are kept in the store as unconfirmed.

The single `syncfs` should stay as the first attempt. Calling `fsync` for every file from the start would give precise answers, but it would make the ordinary case of a large folder much slower. Repeating `syncfs` after a failure is no better: a clean second result would not prove that the data lost in the first attempt ever reached the disk. So I only go file by file once the common call has failed. The hash then needs to hold only whether the whole file system was flushed, because the error number from `syncfs` no longer ends up in any reason.

Flushing the file alone is not enough before its source may be deleted. `fsync` on a file does not promise that its directory entry is on disk, and a directory created during the export is itself only an entry in the one above it. The fallback therefore calls `fsync` on the descriptor already open, then on the file's directory and on each directory above it, up to the root. I considered stopping where the file system changes, but on some layered file systems a file and its own directory report different devices, so such a test could skip the very directory that matters. Going all the way up costs a few extra calls and needs no such comparison.

The files of a folder mostly share directories, so I keep the result for each directory during one confirmation and flush each directory once. The stored value includes the outcome of the directories above. If a parent fails, everything beneath it gets that error, whichever file reaches it first. A directory that cannot be opened, for instance because it may not be read, also counts as a failure. The file is then reported, just as it would be now, so the fallback never confirms a file on incomplete evidence.

Take `/out/Inbox/a.eml` and `/out/Inbox/b.eml` on one file system where `syncfs` fails with `EIO`. Today `EIO` is stored and both files are reported with its text. With the fallback, suppose `fsync` succeeds for `a.eml` and fails with `EIO` for `b.eml`. For `a.eml`, `/out/Inbox`, `/out` and `/` are flushed as well; if all three succeed, it gets no reason and counts as confirmed. `b.eml` returns `EIO` before its directories are considered and is still reported. Had it failed with `ENOSPC` instead, the reason would carry that error's text rather than the one from `syncfs`.

When `syncfs` succeeds, the stored value is true, the error is 0 and no `fsync` is called, so the normal path gives the same result at the same cost. After a failure, a folder with many files takes longer, since each one is flushed separately. I accept that, because the alternative is to hold back all of them. The descriptor is still closed after the checks on both paths.

A test should pin down that intact files are still confirmed after an ordinary flush. The fallback itself needs `syncfs` to fail on demand, through a replaced call or a faulty test device. There I would check that a sound file is confirmed, that a file whose own `fsync` fails is reported, and that a failing parent directory holds back all files below it.

@@ -44,6 +44,35 @@
 bool isDirectory(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the directories that lead to the path, up to the root: a new directory lasts only
+// with its entry in the one above. 0, or the error of one that could not be flushed.
+// known: the results for the directories asked for before, so that each is flushed once.
+int flushDirectoriesAbove(const QByteArray& path, QHash<QByteArray, int>* known) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return 0;
+    const QByteArray directory = path.left(qMax<qsizetype>(slash, 1));
+    if (const auto earlier = known->constFind(directory); earlier != known->cend())
+        return *earlier;
+    int error = 0;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        error = flushDirectoriesAbove(directory, known);
+    known->insert(directory, error);
+    return error;
+}
+
+// Flushes one open file and the directories that lead to it: 0, or the error.
+int flushAlone(int fd, const QByteArray& path, QHash<QByteArray, int>* knownDirectories) {
+    if (::fsync(fd) != 0)
+        return errno;
+    return flushDirectoriesAbove(path, knownDirectories);
 }
 
 MessageFileResult failure(const QString& error, const QString& path = {}) {
@@ -251,7 +280,8 @@
     std::vector<UnconfirmedFile> unconfirmed;
     if (folderId != recordFolder_)
         return unconfirmed;
-    QHash<dev_t, int> syncErrors; // per file system: 0 once flushed, else the error
+    QHash<dev_t, bool> flushedWhole; // per file system: whether flushing all of it succeeded
+    QHash<QByteArray, int> directoryErrors; // of those flushed one by one where it did not
     // A file stands for the last message written to it: one gone, its name and even its inode
     // number may have gone to a later message. So the latest are looked at first.
     QSet<FileIdentity> claimed;
@@ -276,9 +306,13 @@
             reason = QStringLiteral("it changed after it was written");
         } else {
             claimed.insert(it->identity);
-            if (!syncErrors.contains(info.st_dev))
-                syncErrors.insert(info.st_dev, ::syncfs(fd) == 0 ? 0 : errno);
-            if (const int error = syncErrors.value(info.st_dev))
+            if (!flushedWhole.contains(info.st_dev))
+                flushedWhole.insert(info.st_dev, ::syncfs(fd) == 0);
+            // The failure may be that of any file there: each file is then flushed on its own.
+            const int error = flushedWhole.value(info.st_dev)
+                                  ? 0
+                                  : flushAlone(fd, it->path, &directoryErrors);
+            if (error != 0)
                 reason =
                     QStringLiteral("it could not be flushed to disk: ") + SystemErrorText(error);
         }
